Nothing in the arrange tests shows what even spacing costs on a large selection; the inputs are only a handful of items. We want the time of spacing about a thousand items across measured, with the resulting positions checked, so that a slowdown can be noticed.

Spacing is the arrange command whose work depends most on the size of the selection. It goes by the order of the items' positions, not by the order of selection, so `Arrange::Apply` probably has to sort the boxes before it can lay out the gaps. The check just above the new slot passes two boxes, which come back unchanged, so it never reaches that work. If the ordering became quadratic, the tests would still pass and nobody would see a number change.

I measure the pure function with `QBENCHMARK` instead of triggering the command through a window. A window run would mix in painting, frames and undo snapshots, and would hide the arithmetic I care about. I set no time limit, because a fixed threshold would fail on slow or busy machines. `Apply` takes its boxes by value, so each iteration also copies the input. That copy is linear and belongs to what a caller passing an lvalue pays.

The input has to be large, out of order and exactly predictable. `LargeSelection` makes 1001 boxes, each 60 wide, one per 100 twips, with every odd place shifted right by 20. Stepping through the places by 500 modulo 1001 visits each place once, because the two numbers share no factor, and the selection starts with places 0, 500, 1000, 499. The span is 0 to 100060 and the widths add up to 60060, so the 1000 gaps are exactly 40 each. Every item therefore lands on a multiple of 100, and rounding to whole twips cannot blur the result.

For example, the box at index 3 has place 499 and starts at 49920, so it must come back at 49900, while the box at index 1 starts at 50000 and stays there. The outermost boxes, at 0 and 100000, stay put as well. I compare every rectangle after the benchmark, at its original index, so a faster version that returned the boxes in sorted order, or moved an end, would fail. The comparison stays outside the measured statement so that it does not count towards the time.

@@ -28,6 +28,17 @@
     for (const Box& b : boxes)
         r.push_back(b.rect);
     return r;
+}
+// 1001 items, 60 wide, one per 100 twips and selected in scrambled order; the items at odd places
+// stand 20 twips too far right.
+std::vector<Box> LargeSelection()
+{
+    std::vector<Box> boxes;
+    for (int i = 0; i < 1001; ++i) {
+        const int place = i * 500 % 1001; // 500 and 1001 share no factor: every place comes once
+        boxes.push_back({QRectF(place * 100 + place % 2 * 20, 0, 60, 60)});
+    }
+    return boxes;
 }
 // Pending events are processed so updates queued by a command are applied before the checks read
 // geometry.
@@ -103,6 +114,17 @@
         QCOMPARE(down.at(1).top(), 500.0); // span 1100, gaps of 400
         // Two items cannot be spaced.
         QCOMPARE(Rects(Arrange::Apply(Op::SpaceAcross, {in.at(0), in.at(1)})), Rects({in.at(0), in.at(1)}));
+    }
+
+    void spacingALargeSelection()
+    {
+        const std::vector<Box> in = LargeSelection();
+        std::vector<Box> out;
+        QBENCHMARK { out = Arrange::Apply(Op::SpaceAcross, in); }
+        QCOMPARE(out.size(), in.size());
+        // Span 0..100060, items 60060 wide: 1000 gaps of 40, so every left is a multiple of 100.
+        for (size_t i = 0; i < in.size(); ++i)
+            QCOMPARE(out.at(i).rect, QRectF(std::floor(in.at(i).rect.left() / 100) * 100, 0, 60, 60));
     }
 
     void centringUsesTheWholeSelection()
